The rewarded-offer tests cover only a level that ends with a rewarded interstitial available. Add coverage for the network having none to serve: the player should get the result panel without a countdown and keep the plain level reward, so a regression cannot strand them on an offer that leads nowhere.

The tests run on the RewardedOffer fixture, and the comment at the top of the countdown test already says that the countdown depends on a rewarded interstitial being ready. That makes readiness a branch in the controller, yet the tests only take the side where an ad exists. If the other side broke, a player without an ad could face a countdown to nothing, or never reach the result panel, and this suite would still pass.

The cleanest way to reach that state is to let the simulated network refuse the request, because the manager then goes through its normal start-up and ends up without an ad. The fill has to be 0 before the manager sends its first request, which happens during SetUp, so changing it in the test body is too late. A small fixture derived from RewardedOffer can set it in its constructor, which runs before SetUp. I considered clearing the manager's public rewardedInterstitialAd pointer in the test, but that forces a state by hand, and a later request could fill it again.

The new test first asserts that isRewardedInterstitialAdReady() is false, so it cannot pass by accident with an ad loaded. One frame after LevelComplete, CountdownForRewardedInterAd must be inactive. One second later it must still be inactive and levelCompletePanel must be active. The offer's countdown takes three seconds, so a wait of one second is too short for a finished countdown to explain the panel, and it does not tie the test to the exact frame on which the panel appears.

For the reward, the declined offer already ends with 200 coins, and a level finished with a fill of 0 should end with the same 200, not the doubled 400. The test also expects rewardedInterShown to stay false and rewardedInterSuccessPopUp to stay hidden, since no ad was watched. The existing tests keep using RewardedOffer, so their network still serves the ad as before.

@@ -67,6 +67,13 @@
     Vorn_GameController* gc = nullptr;
 };
 
+// The same game on a network that has no rewarded interstitial to serve. The fill is set before
+// SetUp runs, so that the manager's first request already comes back empty.
+class RewardedOfferWithoutFill : public RewardedOffer {
+protected:
+    RewardedOfferWithoutFill() { sim().primary[AdFormat::RewardedInterstitial].fill = 0; }
+};
+
 TEST_F(RewardedOffer, CountsDownInRealTimeAtTimeScaleZeroThenDoublesTheCoins) {
     // The countdown depends on this: with no rewarded interstitial ready, the controller goes
     // straight to the result.
@@ -117,6 +124,21 @@
     EXPECT_EQ(SaveData::Instance().Coins, 200);
 }
 
+TEST_F(RewardedOfferWithoutFill, ShowsTheResultWithoutACountdownAndKeepsTheCoins) {
+    ASSERT_FALSE(manager->isRewardedInterstitialAdReady());
+    Level();
+    gc->LevelComplete();
+    Frame();
+    EXPECT_FALSE(gc->CountdownForRewardedInterAd->activeSelf());
+    // One second is too short for a countdown to have run out before the result.
+    Advance(1);
+    EXPECT_FALSE(gc->CountdownForRewardedInterAd->activeSelf());
+    EXPECT_TRUE(gc->gameplay_UI.levelCompletePanel->activeSelf());
+    EXPECT_FALSE(gc->rewardedInterShown);
+    EXPECT_FALSE(gc->rewardedInterSuccessPopUp->activeSelf());
+    EXPECT_EQ(SaveData::Instance().Coins, 200);
+}
+
 TEST_F(RewardedOffer, AfterAWatchedRewardedInterstitialPausingShowsNoInterstitial) {
     Level();
     // The case without a watched ad runs first as a control. It proves that pausing here does
